The number helper tests check a few hand-picked values, so several documented behaviours can break unnoticed. Please widen them to cover each power of two that fits in an int with its neighbours, centred indexes for even and odd lengths, the arc tangent around the circle, both directions of axis rotation and rotation at general angles, the switch between the two shift directions, and phase unwrapping in degrees and turns, including a step of exactly half a period. The comment on centred indexes is also misleading for odd lengths and should be corrected. Existing checks must stay.

The helpers under test are small arithmetic functions, and their mistakes usually sit at a boundary or in a sign. The present checks are mostly single points. They show that each function works somewhere, but they leave room for an implementation that is wrong just beside the sampled value. I want the tests to follow the documented contract of each helper, and I want to do that without touching the helpers themselves or weakening any check that exists.

For pow2_exponent, the table holds a few powers, among them 1 << 29 and 1 << 30, and a few values that must give -1, such as 3 and (1 << 30) + 1. Most exponents between the small and the large ones are not tried. A loop over k from 0 to 30 covers every positive power of two that an int can hold. It also lets me test n - 1 and n + 1 for each power, which are the values a faulty bit test or a faulty loop would most likely accept.

The neighbours need one exception. For k = 0 the upper neighbour of 1 is 2, and for k = 1 the lower neighbour of 2 is 1, and both of these are powers of two themselves. I therefore check neighbours only from k = 2, where n is 4 and the neighbours are 3 and 5. At the top, k = 30 gives n + 1 = 1073741825, which still fits in an int, so the loop never overflows.

The comment above the centered_index checks says that indexes from n/2 up become i - n. With C's integer division that is wrong for odd lengths. For n = 7, n/2 is 3, so the comment predicts -4 for index 3. The documented formula is (b + n/2) mod n - n/2, which gives (3 + 3) % 7 - 3 = 3. The correct threshold is (n + 1) / 2, which is 4 for both n = 7 and n = 8. The reworded comment uses that threshold and mentions index 3 explicitly.

The same threshold then drives a sweep over lengths 1 to 9. I write the expectation as a comparison with (n + 1) / 2 instead of repeating the remainder formula, because a test that copies the formula would only compare it with itself. The sweep also checks i + n, which must give the same offset as i, and it feeds the offset back in, which must return it unchanged. I do not extend it to arbitrary negative inputs, because the existing check that -6 stays -6 for n = 8 shows that the remainder does not wrap those.

For atan2_safe, the special case is both arguments being zero. The existing checks include (0, 0) and (1, 0), but a version that returns 0 whenever y is 0 would still pass them, together with (-1, -1). The input (0, -1) separates the two, because the right answer is π and that faulty version gives 0. I add (-1, 0) as well, so that the negative vertical axis is covered.

I also walk around the circle in steps of 30 degrees, from -150 to 150, with radius 2, and expect the original angle back. I leave ±180 degrees out of that loop on purpose. There the computed sine is a tiny rounding residue whose sign decides between π and -π, so the result would depend on rounding. The exact input (0, -1) covers that direction safely. The loop uses a tolerance of 1e-12 because sine and cosine are rounded.

The rotation table has a gap in direction. Its quarter turns start from the first other axis, and the remaining entry is the vector along axis 2. In all of these inputs the second other component is zero, so the term that carries it is never exercised there. For axis 2, a function that sends (0, 1, 0) to (-1, 0, 0) would pass the whole table. The existing entries and the fact that this is a rotation fix the right answer as (1, 0, 0). I add that case for all three axes, and I add the unchanged-axis case for axes 0 and 1.

Quarter turns also hide mistakes in the cosine terms, since the cosine is practically zero there. The turn of (1, 2, 3) by 0.3 about axis 1 is a good place to look further, but at present only the combined length of components 0 and 2 is checked. A turn by a wrong angle keeps that length too. I now check the components themselves: the first becomes cos 0.3 + 3 sin 0.3, about 1.842, the last becomes 3 cos 0.3 - sin 0.3, about 2.570, and the middle one stays 2.

Turning by 1.1 and then by -1.1 must restore the vector, and I check this for each axis. This round trip could not stand alone, because a function that does nothing would pass it. Next to the explicit values it is useful, because it exercises a negative angle and a general angle for axes 0 and 2 as well.

The header gives shift_copy two forms. An offset below 1 reads further along the source, and any other offset writes further along the destination. The boundary is therefore between 0 and 1, while the positive case here uses 2. I test 0 and 1 directly with destinations filled with -1. Copying three items with offset 0 must give 1, 2, 3, -1, and offset 1 must give -1, 1, 2, 3, -1. The sentinel values also catch a copy that writes one item too many. I do not test overlapping arrays, because the contract says nothing about them.

The last argument of unwrap_phase_1d is half the period, but the existing unwrapping checks probably use radians only. With degrees, 170, -170, -160 and a half period of 180 must become 170, 190, 200. If π were fixed inside the function, the second value would end near 169.3 instead. Further cases cover a downward correction, two periods at once, and turns with a half period of 0.5. Since only jumps larger than the half period are removed, the sequence 0, 180, 0 must come back unchanged. All of these numbers are exactly representable as floats.

I put these inputs in a separate test, because the comparison uses a different tolerance and each case brings its own half period. The destination has one extra slot holding -1, which shows that the correction of the remaining samples stops at the given count. The function prints its jumps, so I capture the output as the neighbouring code does, but I do not compare it. The exact text for an upward jump is already pinned, and I do not want to guess the wording for other inputs.

@@ -16,11 +16,20 @@
   const Case cases[] = {{1, 0}, {2, 1}, {1024, 10}, {1000, -1}, {0, -1}, {-4, -1},
                         {3, -1}, {1 << 29, 29}, {(1 << 30) + 1, -1}, {1 << 30, 30}};
   for (const auto& c : cases) EXPECT_EQ(pow2_exponent(c.n), c.k) << c.n;
+  // Every power of two that fits in an int. From 4 up, neither neighbour is a power of two.
+  for (int k = 0; k <= 30; ++k) {
+    const int n = 1 << k;
+    EXPECT_EQ(pow2_exponent(n), k) << n;
+    if (k < 2) continue;
+    EXPECT_EQ(pow2_exponent(n - 1), -1) << (n - 1);
+    EXPECT_EQ(pow2_exponent(n + 1), -1) << (n + 1);
+  }
 }
 
 TEST(NumberUtils, CenteredIndexAndSafeArcTangent) {
-  // centered_index maps an index of an n-long array to a signed offset. Indexes from n/2 up become
-  // i - n, so for n = 8, 5 gives -3 and 4 gives -4, while for n = 7, 4 gives -3.
+  // centered_index maps an index of an n-long array to a signed offset. Indexes from (n + 1) / 2 up
+  // become i - n, so for n = 8, 5 gives -3 and 4 gives -4, while for n = 7, 3 stays 3 and 4
+  // gives -3.
   EXPECT_EQ(centered_index(8, 5), -3);
   EXPECT_EQ(centered_index(8, 3), 3);
   EXPECT_EQ(centered_index(8, 4), -4);
@@ -28,11 +37,29 @@
   // With n = 0 the index comes back unchanged.
   EXPECT_EQ(centered_index(0, 5), 5);
   EXPECT_EQ(centered_index(8, -6), -6);  // (-2) % 8 keeps the dividend's sign
+  // The same split holds for even and odd lengths. An index one period further on gives the same
+  // offset, and an offset that is already centred comes back unchanged.
+  for (int n = 1; n <= 9; ++n) {
+    for (int i = 0; i < n; ++i) {
+      const int offset = i < (n + 1) / 2 ? i : i - n;
+      EXPECT_EQ(centered_index(n, i), offset) << "n " << n << " index " << i;
+      EXPECT_EQ(centered_index(n, i + n), offset) << "n " << n << " index " << (i + n);
+      EXPECT_EQ(centered_index(n, offset), offset) << "n " << n << " offset " << offset;
+    }
+  }
 
   // The arguments follow atan2(y, x): (1, 0) is π/2 and (-1, -1) is -3π/4. (0, 0) gives 0.
   EXPECT_EQ(atan2_safe(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(atan2_safe(1, 0), M_PI / 2);
   EXPECT_DOUBLE_EQ(atan2_safe(-1, -1), -3 * M_PI / 4);
+  // A single zero argument is not the (0, 0) case: the sign of the other one still counts.
+  EXPECT_DOUBLE_EQ(atan2_safe(-1, 0), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(atan2_safe(0, -1), M_PI);
+  // Around the circle in steps of 30 degrees, at radius 2.
+  for (int i = -5; i <= 5; ++i) {
+    const double angle = i * M_PI / 6;
+    EXPECT_NEAR(atan2_safe(2 * std::sin(angle), 2 * std::cos(angle)), angle, 1e-12) << i;
+  }
 }
 
 TEST(NumberUtils, RotateAboutEachAxis) {
@@ -43,6 +70,12 @@
       {1, {1, 0, 0}, {0, 0, -1}},
       {2, {1, 0, 0}, {0, -1, 0}},
       {2, {0, 0, 5}, {0, 0, 5}},  // the axis itself is unchanged
+      {0, {5, 0, 0}, {5, 0, 0}},
+      {1, {0, 5, 0}, {0, 5, 0}},
+      // The second other axis moves onto plus the first.
+      {0, {0, 0, 1}, {0, 1, 0}},
+      {1, {0, 0, 1}, {1, 0, 0}},
+      {2, {0, 1, 0}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     double v[3] = {c.in[0], c.in[1], c.in[2]};
@@ -53,6 +86,17 @@
   rotate_about_axis(v, 0.3, 1);
   // Turning about axis 1 only mixes components 0 and 2, so their combined length stays the same.
   EXPECT_NEAR(std::hypot(v[0], v[2]), std::hypot(1.0, 3.0), 1e-12);  // lengths are kept
+  // The length does not depend on the angle, so the components are checked as well.
+  EXPECT_NEAR(v[0], std::cos(0.3) + 3.0 * std::sin(0.3), 1e-12);
+  EXPECT_NEAR(v[1], 2.0, 1e-12);
+  EXPECT_NEAR(v[2], 3.0 * std::cos(0.3) - std::sin(0.3), 1e-12);
+  // Turning back by the same angle restores the vector.
+  for (int k = 0; k < 3; ++k) {
+    double w[3] = {1.0, 2.0, 3.0};
+    rotate_about_axis(w, 1.1, k);
+    rotate_about_axis(w, -1.1, k);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], i + 1.0, 1e-12) << "axis " << k << " component " << i;
+  }
 }
 
 TEST(NumberUtils, ShiftCopyAndSort) {
@@ -68,6 +112,16 @@
   EXPECT_EQ(right[1], 0);
   EXPECT_EQ(right[2], 1);
   EXPECT_EQ(right[4], 3);
+  // 0 is the last offset that shifts the source, and 1 is the first that shifts the destination.
+  // The slots outside the copied range keep their -1.
+  int by_zero[4] = {-1, -1, -1, -1};
+  shift_copy(by_zero, src, 3, 0);
+  const int by_zero_expected[] = {1, 2, 3, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(by_zero[i], by_zero_expected[i]) << i;
+  int by_one[5] = {-1, -1, -1, -1, -1};
+  shift_copy(by_one, src, 3, 1);
+  const int by_one_expected[] = {-1, 1, 2, 3, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(by_one[i], by_one_expected[i]) << i;
 
   // The input has a duplicate and negatives, which stay in ascending order with the duplicate
   // kept.
@@ -115,6 +169,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "phase unwrap 1.000000 -2.500000 0\nphase unwrap up\n");
 }
 
+// The last argument is half the period, so degrees take 180 and turns take 0.5.
+TEST(NumberUtils, UnwrapPhaseInDegreesAndTurns) {
+  struct Case { float half_period; std::vector<float> src, expected; };
+  const std::vector<Case> cases = {
+      // One period added, one subtracted and later restored, and two added at once.
+      {180.0f, {170.0f, -170.0f, -160.0f}, {170.0f, 190.0f, 200.0f}},
+      {180.0f, {10.0f, 350.0f, 340.0f, 10.0f}, {10.0f, -10.0f, -20.0f, 10.0f}},
+      {180.0f, {730.0f, 0.0f}, {730.0f, 720.0f}},
+      // A step of exactly half a period is not larger than it, so it stays.
+      {180.0f, {0.0f, 180.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
+      {0.5f, {0.75f, 0.125f, 0.25f}, {0.75f, 1.125f, 1.25f}},
+  };
+  for (const Case& c : cases) {
+    // The extra slot at the end must keep its -1.
+    std::vector<float> dst(c.src.size() + 1, -1.0f);
+    testing::internal::CaptureStdout();
+    unwrap_phase_1d(c.src.data(), dst.data(), static_cast<int>(c.src.size()), c.half_period);
+    testing::internal::GetCapturedStdout();
+    for (size_t k = 0; k < c.src.size(); k++) EXPECT_FLOAT_EQ(dst[k], c.expected[k]) << c.src[0] << " at " << k;
+    EXPECT_EQ(dst.back(), -1.0f) << c.src[0];
+  }
+}
+
 TEST(BuildInfo, DebugBuildFlagPrintsItsLabel) {
   testing::internal::CaptureStdout();
   // debug_build_flag returns 0 and prints its label with no trailing newline.
